On the level select screen, an arrow key or a long enough swipe that asks for a page before the first or after the last does nothing visible. The player cannot tell whether the input was missed or there are simply no more pages. Give a short visual answer in that case: the page indicator dot of the current page should swell briefly and return to its normal size. The page shown must stay the same, ordinary page turns must work as they do now, and a player who turns back at once must not be left with a wrongly sized dot.

In update, both input paths carry their own page tests. For A or Left, the scroll happens only when screenIndex is above 0, and for D or Right only when it is below screenCount - 1. The swipe branch repeats the same two conditions after dx has passed minSwipeDistX. When a condition fails there is no other branch, so the input is read and then dropped without any sign to the player.

With a screenCount of 3 and a screenIndex of 2, pressing Right evaluates 2 < 2, which is false, and the frame ends with nothing started. A swipe to the left with a dx of -150 and a limit of 100 passes the distance test, fails the same page test and also does nothing. To the player, both look exactly like a key press or a swipe that the game has not noticed.

The answer has to be the same for keys and swipes, so I want the decision in one place. A small file-local function, turnPage, takes the grid and a step of -1 or 1. It keeps the two existing conditions as they are, choosing between them by the sign of the step, and calls scrollLevelsToScreenIndex when a page lies that way. Otherwise it starts the feedback. I do not fold the two conditions into one range check on the target page, because that would behave differently if screenIndex were ever set beyond the last page: stepping back is allowed there today and should stay allowed.

For the feedback itself, the obvious alternative is to push the camera a little past the edge and let it return. I decide against it because the camera is what the page scroll moves, and the last page may still be sliding in when the player swipes again. Two routines would then be moving the same camera. The indicator dot already says which page is current, so making it swell answers the question without touching the scroll.

UtilityClass::ZoomInOut looks like a ready-made tool for this, since it overshoots a scale and then comes back to it. However, it knows nothing about pages. If the player reaches the edge and turns back at once, UpdateStageIndicator shrinks the old dot to 0.8 with a Zoom at speed 10, which lasts about 0.1 seconds. A longer ZoomInOut would still be running and would finish at 1.2, leaving a large dot on a page that is no longer current. So the pulse needs its own routine that remembers its page and ends, without writing a scale, as soon as screenIndex differs.

The pulse lasts 0.25 seconds and adds at most a quarter to the current dot's scale. Its factor is 1 - |2f - 1|, which is 0 at both ends and 1 halfway. In the example above, Right on page 2 now takes that page's dot from 1.2 to 1.35 after a sixteenth of a second, peaks at 1.5 after an eighth, and returns to 1.2. Because f is capped at 1, the last step writes exactly the resting scale, even after a slow frame. screenIndex remains 2 throughout, and no scroll is started.

Overlaps with other dot routines are harmless. The pulse outlasts a Zoom that is still bringing the dot to 1.2 after a page turn, and both settle on the same value. If the player presses against the edge repeatedly, several pulses can run together. Each of them heads for the same final scale, and the newest one, which is probably resumed last at the end of a frame, decides what is drawn, so the swell simply starts again.

There can be fewer dots than pages, and a dot can be an empty handle. turnPage checks the index against screenIndicator before reading it, and the pulse looks its dot up on every step and ends when there is none. Those pages behave as they do now, with no feedback at the edge. If there is only one page, both directions count as an edge and both make the dot swell. The grid hosts the routine, so the pointer the pulse holds to the grid is safe: the runtime destroys the routine along with its host.

The resting scales 1.2 and 0.8 are literals in UpdateStageIndicator today. The pulse must return to exactly the scale that function gives the current dot, so I name both values and use them there. The numbers passed to Zoom stay the same. The comment above the key handling also has to say what now happens at the first and last page.

A test should place the grid on its last page, press Right, and check that screenIndex is unchanged, that the dot rises above 1.2 within the next few frames, and that it rests at 1.2 once the pulse is over. The same check applies to Left on the first page and to a swipe past the limit in each direction. The most valuable case is pressing Right on the last page and Left a few frames later: the old dot must settle at 0.8 and the new one at 1.2.

@@ -23,6 +23,13 @@
 namespace pivora {
 
 namespace {
+
+// The resting scales of the page dots, and the pulse that answers a turn past the first or last
+// page: the current dot grows by this share of its scale and shrinks back within the time given.
+constexpr float kCurrentDotScale = 1.2f;
+constexpr float kOtherDotScale = 0.8f;
+constexpr float kEdgePulseSwell = 0.25f;
+constexpr float kEdgePulseSeconds = 0.25f;
 
 // Lays the levels of one world out in pages side by side, one camera view apart, and moves the
 // camera between them. start measures the view, picks the page from stored progress and builds the
@@ -71,6 +78,37 @@
     const Vec3 at = text->localPosition();
     text->setLocalPosition({at.x, 0.12f, at.z});
   }
+}
+
+// Swells the current page's dot and lets it shrink back. Ends early when the dot is gone or
+// another page is chosen: the dot's new scale then belongs to UpdateStageIndicator.
+Routine pulseEdgeDot(LevelGridManager* grid, ObjectHandle dot) {
+  const int page = grid->screenIndex;
+  const World& w = World::current();
+  const float startTime = w.time();
+  float f = 0;
+  while (f < 1) {
+    f = std::min((w.time() - startTime) / kEdgePulseSeconds, 1.0f);
+    Object* d = dot.get();
+    if (!d || grid->screenIndex != page) co_return;
+    // 0 at both ends and 1 halfway, so the last step writes the resting scale exactly.
+    const float swell = 1 - std::fabs(2 * f - 1);
+    const float s = kCurrentDotScale * (1 + kEdgePulseSwell * swell);
+    d->setLocalScale({s, s, 1});
+    co_await endOfFrame();
+  }
+}
+
+// One page back (step -1) or on (step 1). Where no page lies that way the page stays, and its
+// dot, if it has one, pulses to show that the input was seen.
+void turnPage(LevelGridManager& grid, int step) {
+  const int page = grid.screenIndex;
+  if (step < 0 ? page > 0 : page < grid.screenCount - 1) {
+    grid.scrollLevelsToScreenIndex(page + step, true);
+    return;
+  }
+  if (page < 0 || page >= static_cast<int>(grid.screenIndicator.size())) return;
+  grid.startRoutine(pulseEdgeDot(&grid, grid.screenIndicator[static_cast<size_t>(page)]));
 }
 
 }  // namespace
@@ -197,13 +235,13 @@
 void LevelGridManager::update() {
   // Done before any input is read, so a scroll begun in this frame uses the new page width.
   if (measuredFor_ != World::current().screenShape()) relayout();
-  // Keys count only while no finger is down, and a held touch ignores them. The page tests stop at
-  // the first and last page without wrapping round.
+  // Keys count only while no finger is down, and a held touch ignores them. At the first and last
+  // page turnPage does not wrap round; it pulses the page's dot instead.
   if (Input::touchCount() == 0) {
     if (Input::getKeyDown(Key::A) || Input::getKeyDown(Key::Left)) {
-      if (screenIndex > 0) scrollLevelsToScreenIndex(screenIndex - 1, true);
+      turnPage(*this, -1);
     } else if (Input::getKeyDown(Key::D) || Input::getKeyDown(Key::Right)) {
-      if (screenIndex < screenCount - 1) scrollLevelsToScreenIndex(screenIndex + 1, true);
+      turnPage(*this, 1);
     }
     return;
   }
@@ -218,11 +256,7 @@
       // dx of -60 would open the next page and a dx of -50 would do nothing.
       if (std::fabs(dx) > minSwipeDistX) {
         // A finger travelling right pulls the previous page into view.
-        if (dx > 0) {
-          if (screenIndex > 0) scrollLevelsToScreenIndex(screenIndex - 1, true);
-        } else if (screenIndex < screenCount - 1) {
-          scrollLevelsToScreenIndex(screenIndex + 1, true);
-        }
+        turnPage(*this, dx > 0 ? -1 : 1);
       }
       break;
     }
@@ -257,7 +291,8 @@
     // There may be fewer dots than pages; the pages left over simply have none.
     if (i >= static_cast<int>(screenIndicator.size())) break;
     if (Object* dot = screenIndicator[static_cast<size_t>(i)].get()) {
-      startRoutine(UtilityClass::Zoom(dot, 10, i == screenIndex ? 1.2f : 0.8f));
+      startRoutine(
+          UtilityClass::Zoom(dot, 10, i == screenIndex ? kCurrentDotScale : kOtherDotScale));
     }
   }
 }
